Every number in the text data files goes through the expression code, and that code does far more string work than the job needs. Splitting copies the remaining text after each operator, each multiplication shifts the operand lists along by one, and reading a plain number builds a second string just to convert it. The bookkeeping for products is also hard to follow. Rework splitting, product reduction and number reading so they work on the text in place and reduce products in one pass. Results, the reduced lists, and the messages and their order must stay as they are.

I start with what the evaluator does with a product today. evaluateExpression searches for the first '*', multiplies its two neighbours, writes the result into the left slot as text, and then shifts every later operand, value, flag and operator one place to the left. After that it starts the search again from index 0. An expression with several '*' therefore repeats the search and the shift for each of them, although the lists hold at most MaxOperands entries.

The cost is small for one line, so I do not want to oversell it. What bothers me more is the bookkeeping. Four arrays, namely operands, operators, values and known, must move in step, with two different loop bounds (count - 1 and count - 2) and a decrement of count between the shift and the clearing. That is easy to break and slow to check.

The two other steps share the same habit of making strings that nobody keeps. splitExpression holds the unread text in a std::string called rest and replaces it with a trimmed copy after each operator. leadingNumber finds the digits in the text and then rebuilds them in a new string called digits before it calls std::from_chars. In both cases the characters already lie in the argument, in the right order.

I know that the reader in datafile.cpp splits a line and evaluates the result, and that the declaration, configuration and updater code call leadingNumber directly on trimmed text. So these paths serve both the expressions and the plain numbers, and all the signatures have to stay. I therefore keep std::string at the public functions and use std::string_view only inside.

For splitting, rest becomes a view into text. The parameter outlives the loop, so the view is safe, and the pieces are still copied into operands, which is the one copy that is needed. Trimming needs a version that returns a view, so I add trimmedView, and trimBlanks returns a string made from it. That way the rule that only ' ' is trimmed stands in one place.

findSplitPoint can then be one call to find_first_of starting at index 1, with a check that the hit is not the last character. If the first operator found is the last character, there is no earlier one, so the answer is npos just as the loop gives today. For "5-" the hit is index 1, 1 + 1 equals the size 2, and the text stays one operand. I also leave the very first text untrimmed, as it is now: " -5" splits at index 1 into an empty operand and "5", and trimming it first would change that result.

For products I considered keeping the present loop and only continuing the search from at instead of from 0. That would save the repeated search but keep all the shifting, which is the hard part. I also considered one pass that multiplies and adds together with a running sum. That is shorter, but it has two faults: the function must leave the reduced lists behind, and it would change the order in which operands are looked up.

The lookup order matters because operandValue can report an unknown name, and the reader shows at most three message windows for each open file. Today the operands of all products are read first, from the left, and the operands that belong to no product are read during the sum. With unknown names in "a+b*c" the reports come as b, c, a. If I read a plain operand while packing, they would come as a, b, c, and with enough problems in a file a different set would be shown.

So the new loop treats the lists as runs of operands joined by '*'. It finds the end of a run, multiplies the run from the left, and stores one term at the front of the lists. An operand that stands alone is only moved and not evaluated. The write index terms is never ahead of the read index first, so nothing is overwritten before it has been read. The operator after the run moves to the slot after the new term, and the sum loop afterwards works on the packed lists as before.

Take "2+3*4*5". The present code multiplies 3 by 4, writes "12", shifts "5" into slot 2, searches again from the start, multiplies 12 by 5 and writes "60". The new code moves past 2, then multiplies the run 3*4*5 through 12 to 60 and writes only "60". Both end with the operands 2 and 60, the operator '+', a count of 2 and the value 62. The slots past the terms are cleared and their operators set to 0 in both versions, because a test may compare the whole structure.

Two details of the float values have to survive. A product that overflows to an infinity has the text "inf", which is no number, so the sum must use the stored value and not the text. I keep that, but one array of std::optional<float> replaces the pair of values and known, since an empty entry says by itself that the term is a plain operand. The other detail is negative zero: in "0*-5+2" the product is -0, which must become 0 with the text "0", and I normalize it after each multiplication as today.

In leadingNumber the scan already finds exactly the characters that matter, so I pass that range to std::from_chars. The sign is skipped beforehand, and the range ends before an exponent letter or any other trailing text. std::from_chars accepts ".5" and "5." in the fixed format, so the added "0" in front and the dropped point at the end are not needed. For "-12.5abc" the present code builds "12.5" from two pieces and converts that; the new code converts the four characters where they stand. Both return -12.5.

The special cases there stay explicit. Without an integer digit, the scanned range is empty, or a lone point of length 1, or a point with at least one digit, so a length below 2 means that there is no number and the result is 0. On a range error, a non-zero integer digit still means an infinity, and otherwise the value underflowed to 0. The sign is applied last, so a large negative number still gives a negative infinity.

A test should pin the reduced lists as well as the values: "2+3*4*5", a product at the start, a product at the end, two products separated by '+', and an expression that is one long product. It should also cover "0*-5+2", a product that overflows and is then added to, and the report order for unknown names around a product. For the number reading, ".5", "5.", ".", "-", "1e5" and a number with forty digits are the cases where the direct conversion could differ from the rebuilt one.

@@ -2,8 +2,12 @@
 
 #include "shared/datafile/expression.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shared/datafile/datafile.h"
 
@@ -23,15 +27,21 @@
 
 // 0-based index of the first "+", "-" or "*" that is neither the first nor the last
 // character, or npos.
-std::string::size_type findSplitPoint(const std::string& text) {
-    // Starting at 1 and stopping before the last index keeps a leading sign and a trailing
-    // operator unsplit. For example, "5-" has size 2, so the loop never runs and the text stays
-    // one operand; a text of one character or none gives npos.
-    for (std::string::size_type i = 1; i + 1 < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+' || c == '-' || c == '*') return i;
-    }
-    return std::string::npos;
+std::string_view::size_type findSplitPoint(std::string_view text) {
+    // Starting at 1 keeps a leading sign unsplit. When the first operator found is the last
+    // character, there is none before it, so the text stays one operand ("5-"); a text of one
+    // character or none gives npos.
+    std::string_view::size_type at = text.find_first_of("+-*", 1);
+    if (at == std::string_view::npos || at + 1 == text.size()) return std::string_view::npos;
+    return at;
+}
+
+// trimBlanks without the copy: the result points into the characters of text.
+std::string_view trimmedView(std::string_view text) {
+    std::string_view::size_type first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string_view();
+    std::string_view::size_type last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
 }
 
 // The product as decimal text that reads back to the same float: zero (also -0) as "0",
@@ -48,12 +58,7 @@
 }  // namespace
 
 // Only ' ' is trimmed, so tabs stay part of a name; a text of blanks only gives an empty text.
-std::string trimBlanks(const std::string& text) {
-    std::string::size_type first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return std::string();
-    std::string::size_type last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
-}
+std::string trimBlanks(const std::string& text) { return std::string(trimmedView(text)); }
 
 void resetExpressionState() {
     for (int i = 0; i < MaxSymbols; ++i) {
@@ -86,14 +91,15 @@
 
 SplitExpression splitExpression(const std::string& text) {
     SplitExpression expression;
-    std::string rest = text;
+    // A view of the part of text not yet split; only the operands themselves are copied.
+    std::string_view rest = text;
     for (;;) {
-        std::string::size_type at = findSplitPoint(rest);
-        if (at == std::string::npos) {
+        std::string_view::size_type at = findSplitPoint(rest);
+        if (at == std::string_view::npos) {
             expression.operands[expression.count++] = rest;
             return expression;
         }
-        expression.operands[expression.count] = trimBlanks(rest.substr(0, at));
+        expression.operands[expression.count] = trimmedView(rest.substr(0, at));
         // With more than 11 operands, slots 0..10 hold the first 11 (the 11th trimmed) and
         // operators[0..9] the operators between them; operators[10] stays 0.
         if (expression.count == MaxOperands - 1) {
@@ -104,47 +110,48 @@
         }
         expression.operators[expression.count] = rest[at];
         ++expression.count;
-        rest = trimBlanks(rest.substr(at + 1));
-    }
-}
-
-// Example "2+3*4*5": operands 2,3,4,5 and operators +,*,*. First 3*4 gives "12", leaving 2,12,5
-// with +,*. Then 12*5 gives "60", leaving 2,60 with +. The sum is 62.
+        rest = trimmedView(rest.substr(at + 1));
+    }
+}
+
+// Example "2+3*4*5": operands 2,3,4,5 and operators +,*,*. The 2 stays as it is; the run 3*4*5 is
+// multiplied from the left, 12 then 60. That leaves 2,60 with +. The sum is 62.
 float evaluateExpression(SplitExpression& expression) {
     int count = expression.count;
     if (count > MaxOperands) count = MaxOperands;
     if (count <= 0) return 0.0f;
 
-    // A product's value is kept beside its text, so that a product that overflowed to an
-    // infinity (whose text is no number) is not taken for an unknown name.
-    bool known[MaxOperands] = {};
-    float values[MaxOperands] = {};
-    auto valueAt = [&](int i) { return known[i] ? values[i] : operandValue(expression.operands[i]); };
-
-    for (;;) {
-        int at = 0;
-        while (at < count - 1 && expression.operators[at] != '*') ++at;
-        if (at >= count - 1) break;
-        float a = valueAt(at);
-        float b = valueAt(at + 1);
-        float product = a * b;
-        expression.operands[at] = productText(product);
-        // The stored value turns -0 into 0 and is read instead of the text, so a product that
-        // became an infinity (written "inf") is never looked up as a name.
-        values[at] = product == 0.0f ? 0.0f : product;
-        known[at] = true;
-        for (int k = at + 1; k < count - 1; ++k) {
-            expression.operands[k] = std::move(expression.operands[k + 1]);
-            values[k] = values[k + 1];
-            known[k] = known[k + 1];
+    // Each run of operands first..last joined by '*' becomes one term, packed to the front of the
+    // lists; terms never passes first, so no operand is overwritten before it is read. A product's
+    // value is kept beside its text, so that a product that overflowed to an infinity (whose text
+    // is no number) is not taken for an unknown name.
+    std::optional<float> products[MaxOperands];
+    int terms = 0;
+    for (int first = 0, last = 0; first < count; first = last + 1) {
+        last = first;
+        while (last < count - 1 && expression.operators[last] == '*') ++last;
+        if (last > first) {
+            float product = operandValue(expression.operands[first]);
+            for (int i = first + 1; i <= last; ++i) {
+                product = product * operandValue(expression.operands[i]);
+                if (product == 0.0f) product = 0.0f;  // turns -0 into 0
+            }
+            expression.operands[terms] = productText(product);
+            products[terms] = product;
+        } else if (terms != first) {
+            // Moved only: it is evaluated in the sum, so problems in products are reported first.
+            expression.operands[terms] = std::move(expression.operands[first]);
         }
-        for (int k = at; k < count - 2; ++k) expression.operators[k] = expression.operators[k + 1];
-        --count;
-        // count is at least 1 after the decrement, so count - 1 names the operator slot that fell
-        // free at the end.
-        expression.operands[count].clear();
-        expression.operators[count - 1] = 0;
-    }
+        if (last < count - 1) expression.operators[terms] = expression.operators[last];
+        ++terms;
+    }
+    // terms is at least 1 here, so i - 1 is a valid operator slot.
+    for (int i = terms; i < count; ++i) {
+        expression.operands[i].clear();
+        expression.operators[i - 1] = 0;
+    }
+    count = terms;
+    auto valueAt = [&](int i) { return products[i] ? *products[i] : operandValue(expression.operands[i]); };
     expression.count = static_cast<int16_t>(count);
 
     float sum = valueAt(0);
@@ -170,40 +177,29 @@
     return 0.0f;
 }
 
-// Example "-12.5abc": the sign is taken, the digits "12" and "5" are rebuilt as "12.5", and the
-// result is -12.5. ".5" becomes "0.5" and "5." becomes "5"; "-", "." and "abc" give 0.
+// Example "-12.5abc": the sign is taken, "12.5" is converted where it stands, and the result is
+// -12.5. ".5" gives 0.5 and "5." gives 5; "-", "." and "abc" give 0.
 float leadingNumber(const std::string& text) {
-    std::string::size_type i = 0, n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string::size_type integerStart = i;
-    while (i < n && isDigit(text[i])) ++i;
-    std::string::size_type integerEnd = i;
-    std::string::size_type fractionStart = i, fractionEnd = i;
-    if (i < n && text[i] == '.') {
-        ++i;
-        fractionStart = i;
-        while (i < n && isDigit(text[i])) ++i;
-        fractionEnd = i;
-    }
-    if (integerEnd == integerStart && fractionEnd == fractionStart) return 0.0f;
-
-    // Rebuilt as "digits[.digits]" so the conversion sees no sign and no lone point.
-    std::string digits = integerEnd > integerStart ? text.substr(integerStart, integerEnd - integerStart) : "0";
-    if (fractionEnd > fractionStart) digits += "." + text.substr(fractionStart, fractionEnd - fractionStart);
+    const char* start = text.data();
+    const char* textEnd = start + text.size();
+    bool negative = start != textEnd && *start == '-';
+    if (negative || (start != textEnd && *start == '+')) ++start;
+
+    const char* integerEnd = std::find_if_not(start, textEnd, isDigit);
+    const char* numberEnd = integerEnd;
+    if (numberEnd != textEnd && *numberEnd == '.') numberEnd = std::find_if_not(numberEnd + 1, textEnd, isDigit);
+    // Without integer digits a number is a point and at least one digit.
+    if (integerEnd == start && numberEnd - start < 2) return 0.0f;
+
+    // start..numberEnd holds digits and at most one point, so the conversion sees no sign.
     float value = 0.0f;
-    std::from_chars_result read =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    std::from_chars_result read = std::from_chars(start, numberEnd, value, std::chars_format::fixed);
     // On a range error from_chars leaves value unchanged. Since the number has no exponent, a
     // non-zero integer digit means at least 1 and so an overflow. Otherwise it is a tiny fraction
     // that underflowed, and it gives 0.
     if (read.ec == std::errc::result_out_of_range) {
         // Too large or too small for a float: a non-zero integer part means too large.
-        bool large = false;
-        for (std::string::size_type k = integerStart; k < integerEnd; ++k) large = large || text[k] != '0';
+        bool large = std::any_of(start, integerEnd, [](char c) { return c != '0'; });
         value = large ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     return negative ? -value : value;
